The calculator always runs in the directory where gravity-wall-utf8 is called, so a report file named without a path lands there. The bridge offers no way to choose another place; the user has to change directory first, which also breaks a relative CALCULATOR path.

Please let the user put `--directory DIR` first on the command line to run the calculator in DIR. A relative CALCULATOR should still count from the directory of the call. If DIR is missing or cannot be entered, the bridge should say so and exit with 125 without starting the calculator. The help and usage texts should mention the option.

The bridge exists so that a report file name typed in Japanese reaches the calculator as a CP932 name. It controls how that name is spelled, but not where the file goes. A name without a path is resolved against the working directory of the process that opens it, and the calculator simply inherits the bridge's own. Today that is always the directory where the user calls gravity-wall-utf8.

Changing directory in the shell first does work, but it has a side effect. Someone who runs a calculator by a relative path, say build/gravity-wall, has to rewrite that path once the shell is somewhere else. The two things the user wants to state, which program to run and where its files go, are tied together for no good reason. An option on the bridge can separate them.

The calculator cannot take this option itself, because `spawnChild` starts the program at a path without arguments. `spawnChild` has no parameter for a working directory either, and I don't want to widen that interface for one caller. A child process inherits its parent's working directory, so it is enough for the bridge to move itself before it spawns. The relay works on descriptors that are already open, so it should not care where the bridge stands.

The order of the two steps matters. If the bridge changed directory first, a relative calculator path would be looked up inside DIR and would usually fail. So `enterDirectory` first turns the calculator path into an absolute one with `std::filesystem::absolute` and only then calls `std::filesystem::current_path`. The default path from `calculatorBesideUs` is built from the target of /proc/self/exe, which is already absolute, so that step does not change its meaning. Without the option the function is not called at all, and the calculator path goes to `spawnChild` exactly as it was typed.

For the parsing I considered a general option loop, but one option does not justify it, and a loop could easily alter which error an existing wrong call gets. Instead `main` takes a leading `--directory DIR` off the front by advancing `argc` and `argv` by two. The checks that follow then see the remaining arguments as if they had been given alone. Two ordinary arguments still count as too many, and an unknown option is still reported as unknown. A help request after the pair also works, because `argc` is 2 again by the time it is tested.

Take a call from /home/work with the arguments `--directory reports build/gravity-wall`. Under the present lines `argc` is 4, so the `argc > 2` test prints "too many arguments", then the usage line, and the bridge returns `kBridgeFailure`, which is 125. Under the new lines `directory` is "reports" and `argc` drops to 2 with build/gravity-wall as the only argument left. The calculator path becomes /home/work/build/gravity-wall, the working directory becomes /home/work/reports, and the child starts there.

The second case is `--directory` with nothing after it. Today `argc` is 2 and the argument begins with a dash, so the message is "unknown option --directory". Once the option exists, that text would be false. The front of the command line is only consumed when `argc > 2`, so this call still reaches the wrong-call block, where a new branch says that `--directory` needs a directory. The status remains 125, and the usage line still follows the message.

A directory that does not exist, is not a directory or may not be entered makes `current_path` set the error code. The bridge then prints the name together with the system's reason and returns 125. I choose 125 over 127 because 127 means that the calculator cannot be started, and here it has not even been tried. I don't create a missing directory: a mistyped name would silently scatter reports into new places. An empty DIR fails in the same way, since an empty path cannot be entered.

A few limits are deliberate. The option is recognised only in front of the calculator, which matches the usage line, and whatever follows it is taken as the directory name even if it begins with a dash. Repeating the pair is rejected as too many arguments instead of letting one value win quietly. The entry happens before the forwarded signals are held and before anything is spawned, so a failure leaves no child to clean up. The header comment, `kUsageLine` and `kUsage` all describe the command line, so they have to change along with it.

A test can use a small script as the calculator that prints its working directory. It should check that a relative script path combined with `--directory` runs the script and prints the chosen directory, and that the same script without the option prints the directory of the call. It should also pin down status 125 and a script that never ran for a nonexistent directory, and the specific message for `--directory` alone. A call with two plain arguments should keep reporting too many arguments.

@@ -1,13 +1,18 @@
-// gravity-wall-utf8 [CALCULATOR]
+// gravity-wall-utf8 [--directory DIR] [CALCULATOR]
 //
 // Runs gravity-wall, which speaks code page 932, on a UTF-8 terminal: what
 // it writes is shown in UTF-8 as it arrives, what the user types reaches it
 // in CP932, so a report file name typed in Japanese becomes a CP932 name.
 // CALCULATOR defaults to the gravity-wall beside this program.
 //
+// With --directory the calculator runs in DIR, so a report file named without
+// a path is written there. A relative CALCULATOR still counts from the
+// directory where the bridge is called.
+//
 // Exit status: the calculator's own (0, or 2 after its run-time error
 // report), 128 + the signal that ended it, 127 if it cannot be started, 125
-// if the bridge itself cannot work or is called wrongly (an unknown option).
+// if the bridge itself cannot work (DIR cannot be entered, for one) or is
+// called wrongly (an unknown option).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,16 +48,41 @@
   return (self.parent_path() / "gravity-wall").string();
 }
 
+// Makes `directory` our working directory, which the calculator inherits.
+// `calculator` becomes absolute first: a relative path is meant from where
+// the bridge was called, not from `directory`. Gives the reason of a failure,
+// empty when we are there.
+std::string enterDirectory(const std::string& directory, std::string& calculator) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::absolute(calculator, error);
+  if (error) return "cannot resolve " + calculator + ": " + error.message();
+  std::filesystem::current_path(directory, error);
+  if (error) return "cannot enter " + directory + ": " + error.message();
+  calculator = program.string();
+  return {};
+}
+
 }  // namespace
 
-constexpr const char* kUsageLine = "Usage: gravity-wall-utf8 [CALCULATOR]\n";
+constexpr const char* kUsageLine = "Usage: gravity-wall-utf8 [--directory DIR] [CALCULATOR]\n";
 constexpr const char* kUsage =
-    "Usage: gravity-wall-utf8 [CALCULATOR]\n\n"
+    "Usage: gravity-wall-utf8 [--directory DIR] [CALCULATOR]\n\n"
     "Runs the calculator (by default the gravity-wall beside this program) on a\n"
     "UTF-8 terminal: its code page 932 output is shown in UTF-8, typed lines reach\n"
-    "it in code page 932. The exit status is the calculator's own.\n";
+    "it in code page 932. The exit status is the calculator's own.\n\n"
+    "  --directory DIR  run the calculator in DIR, so that a report file named\n"
+    "                   without a path is written there; a relative CALCULATOR\n"
+    "                   still counts from the current directory\n";
 
 int main(int argc, char** argv) {
+  // The option and its value come off the front, so that the checks below
+  // read the rest as if it had been given alone.
+  const char* directory = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--directory") {
+    directory = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -65,6 +95,8 @@
   // be started: "--bogus" is no calculator's name.
   if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
     if (argc > 2) std::fprintf(stderr, "gravity-wall-utf8: too many arguments (see --help)\n");
+    else if (std::string_view(argv[1]) == "--directory")
+      std::fprintf(stderr, "gravity-wall-utf8: --directory needs a directory (see --help)\n");
     else std::fprintf(stderr, "gravity-wall-utf8: unknown option %s (see --help)\n", argv[1]);
     std::fputs(kUsageLine, stderr);
     return kBridgeFailure;
@@ -74,6 +106,14 @@
   if (calculator.empty()) {
     std::fprintf(stderr, "gravity-wall-utf8: cannot find gravity-wall beside this program\n");
     return kCannotStart;
+  }
+
+  if (directory != nullptr) {
+    const std::string failure = enterDirectory(directory, calculator);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "gravity-wall-utf8: %s\n", failure.c_str());
+      return kBridgeFailure;
+    }
   }
 
   signal(SIGPIPE, SIG_IGN);
